The TIFF kinds test compares each readable frame only as packed bytes. It does not read samples as floats, so a wrong numeric conversion would go unnoticed, for instance for signed samples, which come as unsigned ones. Signed samples are also covered at 16 bits only. The three-plane RGB file holds the same values in each plane, so swapped channels would pass.

Please cover signed 8-bit and 32-bit files, check the float read of frames whose planes hold one component each, and add separate-plane RGB files whose channels can be told apart, through the device and the C interface.

The test makes small TIFF files, reads each frame through the device and the C interface, and compares packed bytes with a table. On the device side, a readable kind ends at one `packedImage` call and one comparison of `got` with `k.expected`. That settles which bytes arrive. It leaves open which number a sample stands for and which colour channel it belongs to.

The channel gap is plain in the row for `rgb-separate-f64.tif`. Its expected floats are 1, 1, 1, then 2, 2, 2, and so on up to 250, 250, 250, so red, green and blue are equal at every pixel. Such a frame looks the same whichever plane becomes which component. If the planes were interleaved in reverse, the comparison would still succeed.

The number gap concerns `packedImageToFloat`, which `IoImageDataDevice` offers next to `packedImage` and which delivers every sample as a 32-bit float. The kinds in this table are good input for it, because they include unsigned integers of three widths, native floats, and floats converted from 16 and 64 bits. The device branch makes no such read today, so I add one after the packed comparison.

Signed files are the most interesting case for the float read. The table says that signed samples come as unsigned ones of the same width with their bytes unchanged, and `i16.tif` is the row next to that comment. The value -1 is stored as two 0xFF bytes, and today only those bytes are compared. With the float read, the same sample has to arrive as 65535, and -300 has to arrive as 65236. A conversion that treated the bytes as signed would give -1 and -300 and would now fail.

The comment speaks of signed samples in general, so I add `i8.tif` and `i32.tif` to back it at the other two integer widths. In the 8-bit file, -1 becomes 255 and -100 becomes 156. For the 32-bit file I choose values that a float holds exactly: -256 becomes 4294967040 and -65536 becomes 4294901760. With -1, the unsigned value 4294967295 would have to be rounded, and the test would then also depend on rounding, which is not its subject.

I could write a second column of floats into the table, but every row would change and most numbers would stand there twice. Instead, `asFloats` derives the numbers from the expected packed bytes, the `pixelDataType` and the sample width. It copies each sample out with `memcpy`, as `native` copies values in, so alignment is no concern. The expectation still does not come from the code under test, because the packed bytes in the table are written out by hand.

Not every frame should go through the float read. The header describes how planes of one component each are interleaved, but it says less about a single plane that already holds several components. The palette files probably arrive in that second form, as blue, green and red in one plane. So `expectFloatRead` returns early unless `componentsPerPixel()` is 1, and for those files the packed comparison remains the check. I prefer that to asserting something the interface does not clearly promise.

For the channel order I want files in which each plane is recognisable. The red plane holds 1 to 6, the green plane the same values plus 10, and the blue plane the same values plus 20. The first pixel is then red 1, green 11, blue 21, and no two samples of a frame are equal. I write this picture as 8-bit and 16-bit unsigned integers and as 32-bit and 64-bit floats, so that the conversion from 64 bits also runs on planes that differ.

These files get their own script and their own test instead of rows in the existing table. The existing table holds one fixed byte sequence per file, whereas the right order here depends on what the frame says about itself. The existing `rgb-separate-f64.tif` row stays as it is, with a comment that points to the test that tells planes apart.

The expected order follows the rule in the header of the pixel-data device: plane i becomes component 2 - i of an `Rgb` frame and component i of an `Independent` one. The test asks the frame for its `interpretation()` and builds the expectation from the answer. For the first pixel of the 16-bit file, an `Rgb` frame must give 21, 11, 1, while an `Independent` frame must give 1, 11, 21. Anything else, including a mix of planes, fails.

There is a limit to this. If the device reported the wrong interpretation and also packed by it, the test would follow along. I expect `Rgb` for these files, since the palette colours also come blue first, but that is an inference. Tying the order to the reported interpretation checks the contract that callers can rely on, namely that the packed order and the description agree.

The C interface needs the same check, because a caller of `Kiv_FileGetImageData` sees only the record. For each plane file I write the bytes to a temporary folder, open it by path, and compare the unpadded rows with the expectation already used for the device. I also check that the record says 3 components. The 8-bit file is useful here: its rows are 9 bytes long, which is no multiple of 4, so padding must be skipped to match.

The float read runs on these files too, so it is checked on frames where the channels differ. For the first pixel of an `Rgb` frame it must give 21.0, 11.0, 1.0, whether the file holds bytes, 16-bit integers or floats. The destination starts filled with -7, a value that none of the files contain, so a sample that is never written shows up as a mismatch instead of passing by chance.

The rest of the existing test keeps its checks. The assertion that the number of files equals the number of table rows stays valid, because `i8.tif` and `i32.tif` enter both the script and the table, and the plane files are generated separately with a count assertion of their own. The opening comment of the file gains a sentence on floats and channels. No new include is needed, since `native` already uses `memcpy` and the pixel-data device is used here already.

@@ -1,7 +1,9 @@
 // TIFF files of many sample kinds, written by tifffile (and coded by tiffcp)
 // at test time, through the TIFF device and the C interface: each gives its
 // pixels as the file holds them, or is refused with a message naming its
-// layout, while its documents stay readable.
+// layout, while its documents stay readable. Frames of one component per
+// plane are read as floats too, and RGB files with different planes show
+// that each plane becomes the channel the frame's interpretation names.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,9 @@
 save('u8.tif', values(np.uint8))
 save('u16.tif', np.array([[1000, 2, 65535], [4, 5, 40000]], np.uint16))
 save('u32.tif', np.array([[1, 2, 3], [4, 70000, 4000000000]], np.uint32))
+save('i8.tif', np.array([[-1, 2, -100], [4, 5, 127]], np.int8))
 save('i16.tif', np.array([[-1, 2, -300], [4, 5, 32767]], np.int16))
+save('i32.tif', np.array([[-256, 2, -65536], [4, 5, 1073741824]], np.int32))
 save('f32.tif', np.array([[0.5, -1.25, 3e10], [4, 5, 250]], np.float32))
 k8 = np.arange(256, dtype=np.uint16)
 k4 = np.arange(16, dtype=np.uint16)
@@ -75,6 +79,19 @@
 save('bilevel.tif', np.array([[1, 0, 1], [0, 0, 1]], bool))
 )";
 
+// RGB files in separate planes that differ: pixel k, counted from 1, is
+// red k, green 10 + k, blue 20 + k.
+const char* const kPlanesScript = R"(
+def save(name, dtype):
+    red = np.array([[1, 2, 3], [4, 5, 6]], dtype)
+    tifffile.imwrite(folder + '/' + name, np.stack([red, red + 10, red + 20]), metadata=None,
+                     photometric='rgb', planarconfig='separate')
+save('planes-u8.tif', np.uint8)
+save('planes-u16.tif', np.uint16)
+save('planes-f32.tif', np.float32)
+save('planes-f64.tif', np.float64)
+)";
+
 // tiffcp codes the bilevel file with CCITT fax; the third file is its G4
 // file with a SamplesPerPixel of 3, which fax cannot code.
 void addFaxFiles(std::map<std::string, std::string>& files)
@@ -114,7 +131,10 @@
         {"u16.tif", native<std::uint16_t>({1000, 2, 65535, 4, 5, 40000}), nullptr, "unsigned", 2, 1},
         {"u32.tif", native<std::uint32_t>({1, 2, 3, 4, 70000, 4000000000u}), nullptr, "unsigned", 4, 1},
         // Signed samples come as unsigned ones of the same width, bytes unchanged.
+        {"i8.tif", native<std::int8_t>({-1, 2, -100, 4, 5, 127}), nullptr, "unsigned", 1, 1},
         {"i16.tif", native<std::int16_t>({-1, 2, -300, 4, 5, 32767}), nullptr, "unsigned", 2, 1},
+        // Values whose unsigned forms a 32-bit float holds exactly.
+        {"i32.tif", native<std::int32_t>({-256, 2, -65536, 4, 5, 1073741824}), nullptr, "unsigned", 4, 1},
         {"f32.tif", native<float>({0.5f, -1.25f, 3e10f, 4, 5, 250}), nullptr, "float", 4, 1},
         {"palette8-alpha.tif", paletteColours({0, 1, 2, 3, 4, 250}, 8), nullptr, "unsigned", 1, 3},
         {"palette4-alpha.tif", paletteColours({0, 1, 2, 3, 4, 250 % 16}, 4), nullptr, "unsigned", 1, 3},
@@ -122,6 +142,7 @@
         {"f16.tif", native<float>({1, 2, 3, 4, 5, 250}), nullptr, "float", 4, 1},
         {"f64.tif", native<float>({1, 2, 3, 4, 5, 250}), nullptr, "float", 4, 1},
         {"u64.tif", {}, "TifFileDevice: 64-bit integer samples are not supported", "unsigned", 0, 1},
+        // Equal planes; separatePlanesBecomeTheirChannels tells planes apart.
         {"rgb-separate-f64.tif", native<float>({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 250, 250, 250}), nullptr,
          "float", 4, 3},
         // libtiff's RGBA reader, which converts CMYK, has no 16-bit CMYK.
@@ -143,6 +164,61 @@
     const auto* p = static_cast<const unsigned char*>(r.pixels);
     for (KIVUINT y = 0; y < r.height; ++y)
         out.insert(out.end(), p + y * r.widthBytes, p + y * r.widthBytes + rowBytes);
+    return out;
+}
+
+template <typename T>
+float sampleAt(const unsigned char* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return static_cast<float>(value);
+}
+
+// The samples of a packed frame as numbers: floats as they are, all others
+// as unsigned integers of their width.
+std::vector<float> asFloats(const Bytes& packed, const std::string& pixelDataType, int bytesPerSample)
+{
+    std::vector<float> out;
+    for (std::size_t at = 0; at < packed.size(); at += static_cast<std::size_t>(bytesPerSample)) {
+        const unsigned char* p = packed.data() + at;
+        if (pixelDataType == "float")
+            out.push_back(sampleAt<float>(p));
+        else if (bytesPerSample == 1)
+            out.push_back(sampleAt<std::uint8_t>(p));
+        else if (bytesPerSample == 2)
+            out.push_back(sampleAt<std::uint16_t>(p));
+        else
+            out.push_back(sampleAt<std::uint32_t>(p));
+    }
+    return out;
+}
+
+// The float read of a frame gives the numbers of its packed bytes. Frames
+// with several components in a plane are left to the packed comparison.
+void expectFloatRead(Kiv::IoImageDataDevice& frame, const Bytes& packed, const std::string& pixelDataType,
+                     int bytesPerSample)
+{
+    if (frame.componentsPerPixel() != 1)
+        return;
+    const std::vector<float> expected = asFloats(packed, pixelDataType, bytesPerSample);
+    std::vector<float> got(expected.size(), -7.0f);
+    frame.packedImageToFloat(got.data(), static_cast<long long>(expected.size() / 2 * sizeof(float)));
+    EXPECT_EQ(got, expected);
+}
+
+// The packed frame of a file of kPlanesScript; offsets holds what each
+// component of a pixel adds to the pixel's number.
+template <typename T>
+Bytes packedPlanes(const std::vector<int>& offsets)
+{
+    Bytes out;
+    for (int k = 1; k <= 6; ++k) {
+        for (int offset : offsets) {
+            const Bytes sample = native<T>({static_cast<T>(k + offset)});
+            out.insert(out.end(), sample.begin(), sample.end());
+        }
+    }
     return out;
 }
 
@@ -177,6 +253,7 @@
             Bytes got(static_cast<std::size_t>(2 * rowBytes), 0xEE);
             frame->packedImage(got.data(), rowBytes);
             EXPECT_EQ(got, k.expected);
+            expectFloatRead(*frame, k.expected, k.pixelDataType, k.bytesPerSample);
         }
 
         // The C interface: a refused frame fails, its documents do not.
@@ -199,4 +276,52 @@
     }
 }
 
+TEST(KivFileTiffKinds, separatePlanesBecomeTheirChannels)
+{
+    struct PlaneFile
+    {
+        const char* file;
+        Bytes (*packed)(const std::vector<int>& offsets);
+        const char* pixelDataType;
+        int bytesPerSample;
+    };
+    const std::vector<PlaneFile> table = {
+        {"planes-u8.tif", packedPlanes<std::uint8_t>, "unsigned", 1},
+        {"planes-u16.tif", packedPlanes<std::uint16_t>, "unsigned", 2},
+        {"planes-f32.tif", packedPlanes<float>, "float", 4},
+        {"planes-f64.tif", packedPlanes<float>, "float", 4},
+    };
+    const auto files = Qv3Test::tifffileMakeFiles(kPlanesScript);
+    ASSERT_EQ(files.size(), table.size());
+    Qv3Test::TempDir dir;
+    for (const PlaneFile& p : table) {
+        SCOPED_TRACE(p.file);
+        const std::string& bytes = files.at(p.file);
+        const int rowBytes = 3 * p.bytesPerSample * 3;
+
+        // The device.
+        Kiv::TifFileDevice device(bytes.size(), bytes.data());
+        ASSERT_TRUE(device.open(Kiv::IoDevice::ReadOnly, Kiv::IoImageFileDevice::NoOptions, nullptr));
+        auto frame = device.imageData(0);
+        frame->open(Kiv::IoImageDataDevice::Read);
+        // Plane i is component 2 - i of an Rgb frame, else component i.
+        const bool blueFirst = frame->interpretation() == Kiv::IoImageDataDevice::Rgb;
+        const Bytes expected = p.packed(blueFirst ? std::vector<int>{20, 10, 0} : std::vector<int>{0, 10, 20});
+        Bytes got(static_cast<std::size_t>(2 * rowBytes), 0xEE);
+        frame->packedImage(got.data(), rowBytes);
+        EXPECT_EQ(got, expected);
+        expectFloatRead(*frame, expected, p.pixelDataType, p.bytesPerSample);
+
+        // The C interface gives the same order.
+        const std::string path = dir.file(p.file);
+        Qv3Test::writeFile(path, bytes);
+        CApiTest::Handle file(Kiv_FileOpenForReadUtf8(path.c_str()));
+        ASSERT_NE(file.h, nullptr);
+        CApiTest::Picture picture;
+        ASSERT_EQ(Kiv_FileGetImageData(file.h, 0, &picture.r), KIV_OK);
+        EXPECT_EQ(picture.r.components, 3u);
+        EXPECT_EQ(unpadded(picture.r, rowBytes), expected);
+    }
+}
+
 } // namespace
